When a print asks for the size titles of a product and the grid code is empty, `ImpostaTitoliTaglieStampe` looks up that empty code as it stands, even if the product has a grid of its own. `LeggiDimensioniD` treats an empty grid code as a request for the product's own grid. The size titles should follow the same rule, so that a print does not lose its size headings only because the caller left the grid out. A grid that the caller does pass must still win, and the results of `LeggiDimensioniD` must stay as they are.

`ImpostaTitoliTaglieStampe` empties the labels and then runs `qImpostaTaglia` with three parameters: the country, the grid and the product. The grid parameter receives `IdDimensione` exactly as the caller passed it. If that text is empty, the statement is asked for a grid with an empty code. Such a search probably gives no sizes or a row of nulls, and in both cases the labels stay blank after they have been emptied.

`LeggiDimensioniD` already handles the same input differently. It starts from the caller's grid, locates the product, and takes the product's `IdDimensione` field when the caller's text is empty. So the two operations disagree about what an empty grid means. A form that lists the sizes through one and prints the headings through the other can show the sizes on screen and blank headings on paper, with no message to explain the difference.

I want the rule to exist once, so I put it in a small helper in the anonymous namespace, `VarGrigliaRichiesta`. It returns the caller's grid when there is one. Otherwise it locates the product and returns its own grid, or an empty text if the product is not found. Copying the two-line fallback into the print method would also work, but the file would then hold two versions of the same choice, and that is how the present disagreement could come back. Changing the statement behind `qImpostaTaglia` is the other way, but its text is not in this file, and the product lookup already supplies the field that is needed.

In `LeggiDimensioniD` the helper has to respect one existing condition: a missing product gives 0 even when the caller passes a grid, because without the product there is no sector and no size type. The helper alone would return the caller's grid in that case. I therefore call it only inside the branch where the product has been found, and let `griglia` start empty. The `else` branch that clears it then has nothing left to do, and its explanation moves above the test. For an empty grid the product is searched a second time, but the lookup already stands on that row and first checks whether the row it holds is the one asked for, so the cost should be negligible.

Take a product whose own grid is "LET", with "M" at sequence 2, and a call with an empty `IdDimensione` and "Tg" as `UserName`. Today the grid parameter is bound to an empty text, so "Tg02" most likely stays empty. With the helper the parameter is bound to "LET", and "Tg02" receives the national name of that size, or the grid's own description where the national name is empty. If the same call passes "BIG", the parameter is "BIG" both before and after, because the helper returns a given grid without looking at the product.

When neither the caller nor the product gives a grid, or the product is unknown, the helper returns an empty text and the query runs with an empty grid as it does now. I do not add an early return for that case. The loop already skips a row whose `NumSequenza` is null, and leaving the flow alone means these calls behave as they do today.

One side effect deserves attention. With an empty grid, the print method now moves the company's products lookup onto the printed product, which it did not do before. `LeggiDimensioniD` already moves the same lookup, so code around these operations should not count on its position. The search happens only when the grid is empty, so prints that pass a grid leave the lookup where it is. It also comes after the check on the band, so a missing or hidden band still costs no search.

A test should title a visible band for a product with its own grid, once with that grid passed and once with an empty text, and expect the same labels both times. A second case should pass a grid different from the product's own and expect the titles of the one passed. For `LeggiDimensioniD`, the checks to keep are an unknown product with a grid given, which must still return 0 with an empty list, and a known product with an empty grid, which must still list its own sizes.

@@ -74,6 +74,19 @@
     // On success the lookup stands on the product, and callers read the sector and the grid from
     // that row. They must do so before searching for another product.
     return articoli && !IdProdotto.isEmpty() && articoli->Locate(QStringLiteral("IdProdotto"), IdProdotto, {});
+}
+
+// The grid an operation has to read: the caller's when one is given, else the product's own. Empty
+// when the caller gives none and the product is missing or has no grid.
+QString VarGrigliaRichiesta(TXlkTable *articoli, const QString &IdProdotto, const QString &IdDimensione)
+{
+    // A grid passed by the caller goes before the product's own, and then the products lookup is
+    // not moved.
+    if (!IdDimensione.isEmpty())
+        return IdDimensione;
+    if (!VarTrovaProdotto(articoli, IdProdotto))
+        return QString();
+    return TestoCampo(articoli, QStringLiteral("IdDimensione"));
 }
 
 // Closes a query when the operation is done with it, whatever happened.
@@ -329,22 +342,17 @@
                                std::array<QString, 21> &ElencoDimensioniD, bool ElencoCodici)
 {
     ElencoDimensioniD.fill(QString());
-    QString griglia = IdDimensione;
+    QString griglia;
     QString tipo;
     TXlkTable *articoli = VarArticoli();
+    // Without the product there is no sector and so no size type, so even a grid passed by the
+    // caller cannot be read: both texts stay empty and the result is 0.
     if (VarTrovaProdotto(articoli, IdProdotto)) {
-        // A grid passed by the caller goes before the product's own, which is used only when none
-        // is given.
-        if (griglia.isEmpty())
-            griglia = TestoCampo(articoli, QStringLiteral("IdDimensione"));
+        griglia = VarGrigliaRichiesta(articoli, IdProdotto, IdDimensione);
         const QString settore = TestoCampo(articoli, QStringLiteral("IdSettore"));
         TXlkTable *settori = Datasets().Lookup(QStringLiteral("lkVMSettori"));
         if (!settore.isEmpty() && settori->Locate(QStringLiteral("IdSettore"), settore, {}))
             tipo = TestoCampo(settori, QStringLiteral("IdDimensioneT"));
-    } else {
-        // Without the product there is no sector and so no size type, so even a grid passed by the
-        // caller cannot be read and the result is 0.
-        griglia.clear();
     }
     if (griglia.isEmpty() || tipo.isEmpty())
         return 0;
@@ -369,6 +377,9 @@
     return massimo;
 }
 
+// Titles the band's labels with the sizes of a grid, each label named by UserName and the size's
+// sequence in two digits. With IdDimensione empty the grid is the product's own, as in
+// LeggiDimensioniD, so a print gets its headings from the product alone.
 void TDMIMBas::ImpostaTitoliTaglieStampe(TBandaReport *RegioneStampa, const QString &IdNazioneTG,
                                          const QString &IdDimensione, const QString &IdProdotto,
                                          const QString &UserName)
@@ -380,10 +391,12 @@
     // before would otherwise keep the other's last titles.
     for (int i = 1; i <= VarMaxPosizioni; ++i)
         VarImpostaEtichetta(RegioneStampa, UserName + VarDueCifre(i), QString());
+    // Still empty when neither the caller nor the product gives a grid: the labels then stay empty.
+    const QString griglia = VarGrigliaRichiesta(VarArticoli(), IdProdotto, IdDimensione);
     TXQuery *q = Datasets().Query(QStringLiteral("qImpostaTaglia"));
     q->Close();
     VarParam(q, "IdNazioneTaglia", IdNazioneTG);
-    VarParam(q, "IdDimensione", IdDimensione);
+    VarParam(q, "IdDimensione", griglia);
     VarParam(q, "IdProdotto", IdProdotto);
     TVarChiudi chiudi{q};
     q->Open();
